When the random reparenting test or the unique name tests fail, the report says too little to start debugging. A wrongly accepted or refused move shows only two booleans, without the step, the nodes or the index. The ownership checks don't say which node is wrong, and the check after the root's release mixes "still alive" with "destruction not recorded". The naming checks don't show which names were taken. Please make these failures identify the step, node, id or name concerned, along with what was found. What the tests accept and reject must stay the same.

The random reparenting test and the naming tests run the same check many times inside loops. When such a check fails, QtTest reports the line and the expression, but the line is the same for every pass. What a maintainer needs is the state of the pass that failed, and the present checks mostly throw that away.

The move check is the clearest case. It compares the result of `insertChild` with `!below`, and the index is drawn from the generator directly inside the call. On failure the report has one boolean as actual and one as expected. The step, the moved node, the target and the index are not in it, so the next action is to add print statements and run the test again.

Suppose `nodes[9]` is moved to `nodes[30]`, which sits under it, and the move is wrongly accepted at step 412 with index 3. The present line reports true against false. I want the report to read "step 412: nodes[9] was taken as child 3 of nodes[30] under nodes[9] under nodes[0]". That sentence shows that the moved node was above the target, which is why the move should have been refused.

Nodes need a name in these messages. Container ids are unique, but they say nothing about where a node is in the test's own data. The position in `nodes` is more useful, because the generator is probably seeded with a constant and the same position then means the same node on each run. `placeOf` looks the position up, and it has separate texts for a null handle and for a node that isn't in the list, since both could turn up as a wrong parent.

The chain above the target needs care in two ways. It has to be taken before `insertChild` runs, because a wrongly accepted move changes the very parents I want to show. It also has to end even if the tree has a loop, since a loop is exactly the kind of damage this test looks for. `chainOf` therefore stops after as many entries as `nodes` has, which is still enough for the longest valid chain through those nodes.

Moving the index into a variable must not alter the sequence of random numbers. In the present code `moved` and `target` are drawn first, and the index is drawn last, inside the call. `hasParent` takes no number from the generator, so drawing `index` after it and just before the call keeps the order. The same moves are made with the same arguments, and `done == !below` is the same condition as before.

The checks after the moves have a similar gap. `hasParent(node, root)` and `child->getParent() == node` are bare conditions, and the two reference count comparisons print the count but not its owner. For a child with two shares, the present report gives 2 against 1 and leaves open which child it is. The new message might say "nodes[14], a child of nodes[3], has 2 shares", which keeps the count and adds the node and its parent.

After the root is released, one condition joins two different faults with `&&`: a container that is still alive, and a destruction that the listener never recorded. The first points at a leaked share, the second at a missing notification, and these lead to different places in the program. I split the condition into two checks, each with its own text. Both must hold for each id, exactly as now.

In that last loop I must not touch the nodes themselves, because their handles dangle once the tree is destroyed. The ids are collected in the order in which `nodes` is walked, so the index into `ids` is also the position in `nodes`. Walking `ids` by index therefore gives a label such as "nodes[14], id 230" without dereferencing anything that is dead.

For the unique names the missing information is the input. The present comparison names the variables `taken` and `free`, and `QCOMPARE` probably can't print a `std::string` at all, because QtTest needs a conversion for each type that it shows. If the case with "Wheel", "Wheel_1" and "Wheel_2" taken returned "Wheel_2", the present report would not identify the case. The new one says `"Wheel_2" instead of "Wheel_3" beside "Wheel", "Wheel_1", "Wheel_2"`. I put names in quotes because one of the cases contains a name with a space.

The long run of "Spoke" names gets the same treatment. Each of the 3000 passes keeps its expected name in a variable and reports the pass, the name given and the name expected. The two comparisons with fixed names, "Spoke_7" and "Spoke_3", need no extra context, only visible values. There I compare the quoted `QString` forms, which `QCOMPARE` can print. The later loops say which name was handed out twice, or which entry of `held` still has a name that a new node received.

Calls with side effects need attention here. `add` creates a node each time, so calling it once for the condition and again for the message would change the test. I store its result first and use the stored name in both places. The insertion into `names` stays in the condition, which runs once per pass, and the message uses only the pass number and the local `name`.

I considered a `QTest::toString` overload for `std::string`, which would leave most comparisons as they are. It would show the values but not the step, the list of taken names or the node, and it could clash with a conversion that a newer Qt might bring. `QVERIFY2` with a composed message fits better and needs no support outside this test. The messages are probably built on passing rounds too, but each is a few short strings and at most one walk up a small tree, so I accept that cost.

No new test is needed, since the tests themselves are what changes. What has to hold is that each condition accepts and rejects the same results as before, and that a failure still ends the test function as `QVERIFY` and `QCOMPARE` do. To see the messages, it is enough to negate one condition locally for a moment and read the output. `QString` and `QStringList` should come with the `QtTest` header, so I don't expect to need another include.

@@ -36,6 +36,31 @@
     // NullFC from the factory means no container holds that id any more.
     return FieldContainerFactory::the()->getContainer(id) != NullFC;
 }
+
+// How messages write a name: in quotes, so that blanks in it are seen.
+QString inQuotes(const std::string& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// How messages call a node: by its place in `nodes`.
+QString placeOf(const NodePtr& node, const std::vector<NodePtr>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == node)
+            return QStringLiteral("nodes[%1]").arg(i);
+    return node == NullFC ? QStringLiteral("no node") : QStringLiteral("a node outside the list");
+}
+
+// The node and those above it. A broken tree may have a loop, so the chain never gets longer than
+// `nodes`.
+QString chainOf(const NodePtr& node, const std::vector<NodePtr>& nodes)
+{
+    QStringList places;
+    for (NodePtr at = node; at != NullFC && std::size_t(places.size()) < nodes.size(); at = at->getParent())
+        places << placeOf(at, nodes);
+    return places.join(QStringLiteral(" under "));
+}
 } // namespace
 
 class tst_kxSceneTree : public QObject
@@ -112,9 +137,18 @@
             const NodePtr moved = nodes[1 + random() % (nodes.size() - 1)];
             const NodePtr target = nodes[random() % nodes.size()];
             const bool below = kxNodeUtils::hasParent(target, moved);
+            // Taken before the move, since a move that is wrongly done changes the chain.
+            const QString chain = chainOf(target, nodes);
             // The move must be refused exactly when hasParent reports moved above target; the
             // index may be past the target's child count.
-            QCOMPARE(target->insertChild(UInt32(random() % 5), moved), !below);
+            const UInt32 index = UInt32(random() % 5);
+            const bool done = target->insertChild(index, moved);
+            QVERIFY2(done == !below, qPrintable(QStringLiteral("step %1: %2 was %3 as child %4 of %5")
+                                                    .arg(step)
+                                                    .arg(placeOf(moved, nodes))
+                                                    .arg(done ? QStringLiteral("taken") : QStringLiteral("refused"))
+                                                    .arg(index)
+                                                    .arg(chain)));
         }
         const osg::Share animation(AnimNodeBase::create());
         // An animation node may not be put in the tree, nor take children, and the refused attempt
@@ -125,13 +159,20 @@
         std::size_t children = 0;
         for (const NodePtr& node : nodes)
         {
-            QVERIFY(kxNodeUtils::hasParent(node, root));
+            const QString place = placeOf(node, nodes);
+            QVERIFY2(kxNodeUtils::hasParent(node, root),
+                     qPrintable(QStringLiteral("not below the root: %1").arg(chainOf(node, nodes))));
             // After all the moves no core or child may hold an extra reference.
-            QCOMPARE(node->getCore()->getRefCount(), 1u);
+            const UInt32 coreShares = node->getCore()->getRefCount();
+            QVERIFY2(coreShares == 1u,
+                     qPrintable(QStringLiteral("the core of %1 has %2 shares").arg(place).arg(coreShares)));
             for (const NodePtr& child : node->getChildren())
             {
-                QVERIFY(child->getParent() == node);
-                QCOMPARE(child->getRefCount(), 1u);
+                const QString who = QStringLiteral("%1, a child of %2,").arg(placeOf(child, nodes), place);
+                QVERIFY2(child->getParent() == node,
+                         qPrintable(QStringLiteral("%1 has as parent %2").arg(who, placeOf(child->getParent(), nodes))));
+                QVERIFY2(child->getRefCount() == 1u,
+                         qPrintable(QStringLiteral("%1 has %2 shares").arg(who).arg(child->getRefCount())));
             }
             children += node->getNChildren();
             ids.push_back(node->getId());
@@ -144,8 +185,14 @@
         // once.
         const kxMarks marks;
         root.release();
-        for (const UInt32 id : ids)
-            QVERIFY(!isAlive(id) && marks.gone.count(id) == 1);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            // The nodes are dead here, so only their places and ids may be used.
+            const QString who = QStringLiteral("nodes[%1], id %2").arg(i).arg(ids[i]);
+            QVERIFY2(!isAlive(ids[i]), qPrintable(QStringLiteral("%1, is still alive").arg(who)));
+            QVERIFY2(marks.gone.count(ids[i]) == 1,
+                     qPrintable(QStringLiteral("%1, was not recorded as destroyed").arg(who)));
+        }
     }
 
     void attachmentsOfOneClassReplaceEachOther()
@@ -199,7 +246,15 @@
             // What only looks like a number.
             {{"Wheel", "Wheel_01", "Wheel 1", "Wheel_1b", "Wheel_", "Wheel_99999999999999999999"}, "Wheel_1"}};
         for (const auto& [taken, free] : cases)
-            QCOMPARE(kxNodeUtils::getUniqueName("Wheel", taken), free);
+        {
+            const std::string name = kxNodeUtils::getUniqueName("Wheel", taken);
+            QStringList others;
+            for (const std::string& other : taken)
+                others << inQuotes(other);
+            const QString message = QStringLiteral("%1 instead of %2 beside %3")
+                                        .arg(inQuotes(name), inQuotes(free), others.join(QStringLiteral(", ")));
+            QVERIFY2(name == free, qPrintable(message));
+        }
     }
 
     void thousandsOfOneName()
@@ -217,20 +272,35 @@
         // A plain node named Spoke_2 does not stop an animation node from getting Spoke_2 below.
         object->setNodeName("Spoke_2"); // no animation
         for (int i = 0; i < 3000; ++i)
-            QCOMPARE(add("Spoke"), i == 0 ? std::string("Spoke") : "Spoke_" + std::to_string(i));
+        {
+            const std::string name = add("Spoke");
+            const std::string expected = i == 0 ? std::string("Spoke") : "Spoke_" + std::to_string(i);
+            QVERIFY2(name == expected, qPrintable(QStringLiteral("pass %1: %2 instead of %3")
+                                                      .arg(i)
+                                                      .arg(inQuotes(name))
+                                                      .arg(inQuotes(expected))));
+        }
         held.erase(held.begin() + 7);
         // Erasing a holder destroys Spoke_7, and its name is handed out again.
-        QCOMPARE(add("Spoke"), std::string("Spoke_7"));
+        QCOMPARE(inQuotes(add("Spoke")), inQuotes("Spoke_7"));
         held.erase(held.begin() + 1500, held.begin() + 1510); // no search finds each gap
         std::set<std::string> names;
         for (int i = 0; i < 20; ++i)
-            QVERIFY(names.insert(add("Spoke")).second);
+        {
+            const std::string name = add("Spoke");
+            QVERIFY2(names.insert(name).second,
+                     qPrintable(QStringLiteral("pass %1: %2 was handed out twice").arg(i).arg(inQuotes(name))));
+        }
         // None of the new names may equal a name still held, except the 20 just added, which are
         // already in the set.
         for (std::size_t i = 0; i + 20 < held.size(); ++i)
-            QVERIFY(names.count(held[i]->getNodeName()) == 0);
+        {
+            const std::string name = held[i]->getNodeName();
+            QVERIFY2(names.count(name) == 0,
+                     qPrintable(QStringLiteral("held[%1] has %2, as a new node does").arg(i).arg(inQuotes(name))));
+        }
         kxNodeUtils::setName(held[3].get(), held[3]->getNodeName(), true, NodePtr());
-        QCOMPARE(held[3]->getNodeName(), std::string("Spoke_3")); // its own name is free to it
+        QCOMPARE(inQuotes(held[3]->getNodeName()), inQuotes("Spoke_3")); // its own name is free to it
     }
 };
 
